`turmcli page` can put its map page only into the directory it is started from, so a script that wants the page elsewhere has to change directory first and then adjust a relative `--db` name. Let the command accept `--dir DIR` (also `--dir=DIR`) and write the page into that existing directory, with the path it reports naming the real location. A relative `--db` name must still refer to the starting directory. If the directory is missing from the option or cannot be entered, the command reports one error line and exits with status 2. Without `--dir`, nothing changes.

The page command writes `kMapPageFile`, a bare file name, and the file's opening comment says that it lands in the current directory. `ShowObjectsOnMapPage` receives the count, the label setting and an outcome, but no path, so the caller cannot choose the place. The arguments go straight to `parselookupargs` with `kOptDb`, `kOptKeys` and `kOptLabels`, and that function refuses any argument it does not know. A user who wants the page in a web directory therefore has to start `turmcli` there.

The obvious alternative is to let the page be written as today and move it afterwards. That would overwrite a `celltowers.html` already lying in the starting directory, and a rename can fail across file systems. Giving `ShowObjectsOnMapPage` a path parameter would be cleaner, but the function belongs to the maps code and probably serves the program's own map command too. What remains is to make the wanted directory current for as long as the page is being written. `turmcli` runs one command per process, so a temporary change of the working directory is acceptable here, provided it is undone on every way out.

That calls for a small scoped class. `workingdirectory` remembers the current path, enters the new one, and goes back in its destructor. The destructor form matters because `runlookup` turns an `IoError` from a failed page write into an error line, so the body can be left by an exception as well as by a return. The `std::error_code` overloads of `std::filesystem::current_path` keep a bad directory from throwing `filesystem_error`, which `runlookup` does not promise to handle. If the directory cannot be entered, the command reports its name and the system's reason through `lookupfail`, which returns 2.

The moment of the change matters too. I enter the directory just before the notices are installed and the page is written, after the empty-selection return. The session is created at the start of the lambda, so a relative `--db` name is probably already resolved against the starting directory by then, and later record reads should go through the open file. `wherewritten` resolves `kMapPageFile` with `std::filesystem::absolute`. The guard lives until the end of the lambda, so a call made there after the page is written yields the path inside the chosen directory without any change to `wherewritten`.

The option itself has to be taken out before `parselookupargs` sees the arguments, because the shared options have no flag for it and the other lookup commands have no use for it. `takedir` copies all other arguments in their order into a second vector. It accepts both spellings, and if the option is repeated, the last one counts. An absent or empty value is an error, because an empty name would otherwise look the same as no option at all and the page would silently go to the starting directory.

Take a start in `/srv/a` with `--db towers.dat --net 1 --dir out`. Today `parselookupargs` meets `--dir`, returns false, and the command ends with status 2 without a page. With the change, `rest` holds `--db towers.dat --net 1`, `dir` is `out`, and a non-empty selection is written to `/srv/a/out/celltowers.html`. With `--dir` as the last argument, the line reads `turmcli page: --dir: Verzeichnis fehlt` and the status is again 2.

The directory is not created when it does not exist, since a mistyped name should be reported rather than turned into a new folder. An empty selection still ends with `kExitNothingSelected` before the directory is looked at, because no page is due in that case. The usage text of a command comes from the `arguments` field in the command table, so the entry for `page` there still has to name `--dir`.

A test should run the command with a relative `--db` and a `--dir`, then check that the page exists in the target, that none appears in the starting directory, and that `std::filesystem::current_path()` is the same before and after. It should also cover `--dir=DIR`, the missing value and a directory that does not exist, each failure giving status 2. A run without `--dir` should give the same output and the same file location as before.

@@ -1,6 +1,7 @@
 // turmcli page: the map page of the selection (celltowers.html in the
-// current directory), written as the program's map command writes it but
-// not opened: turmcli installs no shell, so the default one opens nothing.
+// current directory, or in the existing directory given with --dir DIR),
+// written as the program's map command writes it but not opened: turmcli
+// installs no shell, so the default one opens nothing.
 #include <filesystem>
 
 #include "celldb/database.h"
@@ -38,6 +39,49 @@
   std::ostream& os_;
 };
 
+// Makes another directory the current one until it is destroyed: the map
+// page always goes to the current directory.
+class workingdirectory {
+ public:
+  workingdirectory() = default;
+  workingdirectory(const workingdirectory&) = delete;
+  workingdirectory& operator=(const workingdirectory&) = delete;
+  ~workingdirectory() {
+    std::error_code ec;
+    if (!before_.empty()) std::filesystem::current_path(before_, ec);
+  }
+  // Returns false with the system's reason when dir cannot be entered.
+  bool enter(const std::string& dir, std::string& reason) {
+    std::error_code ec;
+    before_ = std::filesystem::current_path(ec);
+    if (!ec) std::filesystem::current_path(dir, ec);
+    if (ec) reason = ec.message();
+    return !ec;
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Reads "--dir DIR" or "--dir=DIR" into dir (the last one counts) and
+// copies all other arguments to rest.  Returns false when the value is
+// absent or empty.
+bool takedir(const std::vector<std::string>& args, std::vector<std::string>& rest, std::string& dir) {
+  constexpr std::string_view kWithValue = "--dir=";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].starts_with(kWithValue)) {
+      dir = args[i].substr(kWithValue.size());
+    } else if (args[i] == "--dir") {
+      dir = ++i < args.size() ? args[i] : std::string();
+    } else {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (dir.empty()) return false;
+  }
+  return true;
+}
+
 std::string wherewritten() {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(kMapPageFile, ec);
@@ -49,7 +93,10 @@
 int cmdpage(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   lookupargs a;
   std::string error;
-  if (!parselookupargs(args, kOptDb | kOptKeys | kOptLabels, a, error))
+  std::string dir;  // empty: the current directory
+  std::vector<std::string> rest;
+  if (!takedir(args, rest, dir)) return lookupfail(err, "page", "--dir: Verzeichnis fehlt");
+  if (!parselookupargs(rest, kOptDb | kOptKeys | kOptLabels, a, error))
     return lookupfail(err, "page", error);
   return runlookup(err, "page", [&] {
     lookupsession session;
@@ -61,6 +108,9 @@
       return kExitNothingSelected;
     }
     int shown = resultcount < kMapPageObjects ? resultcount : kMapPageObjects;
+    workingdirectory target;
+    if (!dir.empty() && !target.enter(dir, error))
+      return lookupfail(err, "page", "Verzeichnis " + pathtext(dir) + ": " + pathtext(error));
     terminalnotices notices(err);
     MapPageOutcome outcome;
     if (!ShowObjectsOnMapPage(resultcount, a.labels, &outcome))
